Transform curves and active curves treat keys that share a time differently. When several transform keys sit at the very start of a curve, sampling exactly at that time gives the first of them, while an active curve gives the last, as transform curves do at later times. An object can therefore take a stale pose for one frame when a clip starts or wraps. Sampling a transform curve at NaN also reads past the end of its keys; it should hold the last key, as active curves do. Please give both kinds of curve one set of rules for lookup and for building, with other sampled results unchanged.

The two kinds of curve answer the same question, which is where a time falls among sorted keys, but each has its own code for it. SampleKeys first tests the time against the front and back keys and then runs std::upper_bound with a lambda for Vec3Key. ActiveCurve::Sample goes straight to std::upper_bound with a lambda for ActiveKey. InsertByTime holds a third copy of the same comparison. The first two copies have drifted apart, and that is where the wrong results come from.

The first difference concerns keys with equal times. InsertByTime deliberately keeps such keys in the order they were added, so two keys at one time form a step: the curve arrives at the first key and leaves from the last. In the middle of a curve SampleKeys respects this, because std::upper_bound skips all keys at the sampled time and next - 1 is the last of them. At the start it does not, because the test time <= keys.front().time returns the first key before any search happens.

Take transform keys at time 0 with value (0, 1, 0), again at time 0 with value (0, 5, 0), and at time 1 with value (0, 7, 0). Today Sample(0) gives (0, 1, 0), while Sample(0.5f) gives (0, 6, 0), which already interpolates from the second key. The value (0, 1, 0) therefore appears only at time 0 or earlier. Under the new rule Sample(0) gives (0, 5, 0) and Sample(0.5f) is still (0, 6, 0). A time below 0 still gives (0, 1, 0), because the curve holds its first key before that key's time.

Time 0 is not a rare input. The animator wraps the clock of a looping clip through LoopTime, which returns exactly 0 when the clock is a whole multiple of the length, and a freshly started clip probably samples at 0 as well. An active curve on the same clip with two keys at 0 already yields the second one there, so a switch and a position that are authored together can disagree for that frame.

The second difference concerns a NaN time. Both early comparisons in SampleKeys are false for NaN, and so is t < k.time for every key, so std::upper_bound returns keys.end(). The code then reads next->time through that end iterator, which is undefined behaviour. ActiveCurve::Sample gets the same end iterator but uses only next - 1, so it returns the state of the last key. I take that as the rule for both, because it leaves active curves exactly as they are and needs no extra NaN test.

The smallest repair would change <= to < in the front test and add a NaN check. That mends both symptoms, but it leaves two lookups that have to be kept in agreement by hand, and that duplication is the cause. I prefer one search, FirstAfter, used for insertion and sampling alike, and on top of it FindSpan, which returns the last key at or before a time and the first key after it. Where one side has no key, both references name the key at that end, so the curve holds there without a separate case in each caller.

SampleKeys then needs only two outcomes. If from and to are the same key, or the time is exactly from.time, it returns from.value. Otherwise from.time < time < to.time holds, so the divisor is positive and the old span > 0 fallback has nothing left to catch. The interpolation factor is computed from the same differences as before, so samples strictly between keys do not change. Returning the value directly on a key also keeps the exact stored value at the front, instead of passing it through Lerp with a factor of 0.

ActiveCurve::Sample becomes a read of from.active. Before the first key that is the front key, between keys it is the last key at or before the time, and from the last key on it is the back key. These are the states it gives now, and the empty curve still answers true ahead of the lookup. The empty check in SampleKeys also stays in front, because FindSpan needs at least one key.

Building has the same duplication. AddKey and AddActiveKey each search for a curve by path and append one if it is missing, and they differ only in whether the property counts as well. I move that into CurveFor, which takes the extra condition as a callable. The order of curves stays that of their first keys. AddKey sets the property on the returned curve, which matters only for a new one, and it still clears hasLast, because a remembered sample is stale once a key is inserted.

One detail in CurveFor needs care. The path arrives as a std::string_view, and a caller may well pass the path of a curve that is already in the clip in order to animate another property of the same object. If the vector grew first and the path were copied afterwards, that view could point to freed memory. The present code builds the std::string before push_back, so CurveFor likewise completes the new curve before it touches the vector.

There is one further visible consequence. The constructor turns a non-positive or non-finite length into 0, and key times are clamped into the clip, so all keys of such a clip end up at time 0. Sampling its transform curve at 0 gives the first key today and will give the last one added, in line with the clip's switches. That follows from the same rule, and I see it as the better answer, since a clip without duration ends in its final pose. No caller I know of depends on the first key there, but zero-length clips with several transform keys should still be checked.

A test should pin down the step at the start, with (0, 1, 0) at a negative time, (0, 5, 0) at 0 and (0, 6, 0) at 0.5. It should also cover a NaN sample giving the last key for both kinds of curve, a curve with a single key, and a step in the middle, where keys at 0.5 with values (0, 2, 0) and then (0, 5, 0) already give the second value. Adding a scale key with the path taken from an existing position curve would cover the lifetime of the view. The existing expectation that a sample at 0.5 changes after another key is added should keep passing, because hasLast is still cleared.

@@ -8,24 +8,44 @@
 namespace platform {
 
 namespace {
+// The first element later than `time`, or the end. Nothing is later than a NaN.
+template <class V>
+auto FirstAfter(const std::vector<V>& v, float time) {
+    return std::upper_bound(v.begin(), v.end(), time,
+                            [](float t, const V& other) { return t < other.time; });
+}
+
 // Inserts after any element with the same time, so equal times keep the order they were added in.
-template <class V, class T>
-void InsertByTime(std::vector<V>& v, T item) {
-    auto at = std::upper_bound(v.begin(), v.end(), item.time,
-                               [](float t, const V& other) { return t < other.time; });
+template <class V>
+void InsertByTime(std::vector<V>& v, V item) {
+    const auto at = FirstAfter(v, item.time);
     v.insert(at, std::move(item));
+}
+
+// The keys a time falls between: the last one at or before it and the first one after it. Where
+// one side has no key, both are the key at that end, so the curve holds there.
+template <class K>
+struct KeySpan {
+    const K& from;
+    const K& to;
+};
+
+// Of keys that share a time the last one added counts from that time on, at the start of the
+// curve as anywhere else. A NaN time gets the last key. `keys` must not be empty.
+template <class K>
+KeySpan<K> FindSpan(const std::vector<K>& keys, float time) {
+    const auto next = FirstAfter(keys, time);
+    if (next == keys.begin()) return {keys.front(), keys.front()};
+    if (next == keys.end()) return {keys.back(), keys.back()};
+    return {*(next - 1), *next};
 }
 
 Vec3 SampleKeys(const std::vector<Vec3Key>& keys, float time) {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Vec3Key& k) { return t < k.time; });
-    auto prev = next - 1;
-    float span = next->time - prev->time;
-    float f = span > 0 ? (time - prev->time) / span : 1.f;
-    return Lerp(prev->value, next->value, f);
+    const auto [from, to] = FindSpan(keys, time);
+    if (&from == &to || time == from.time) return from.value;
+    // Here from.time < time < to.time, so the divisor is above 0.
+    return Lerp(from.value, to.value, (time - from.time) / (to.time - from.time));
 }
 }  // namespace
 
@@ -40,9 +60,7 @@
 
 bool ActiveCurve::Sample(float time) const {
     if (keys.empty()) return true;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const ActiveKey& k) { return t < k.time; });
-    return next == keys.begin() ? keys.front().active : (next - 1)->active;
+    return FindSpan(keys, time).from.active;
 }
 
 namespace {
@@ -75,6 +93,22 @@
     return std::fmod(seconds, len);
 }
 
+namespace {
+// The curve for `path` that also `matches`, added at the end if there is none, so curves stay in
+// the order of their first keys.
+template <class C, class Match>
+C& CurveFor(std::vector<C>& curves, std::string_view path, Match matches) {
+    const auto it = std::find_if(curves.begin(), curves.end(),
+                                 [&](const C& c) { return c.path == path && matches(c); });
+    if (it != curves.end()) return *it;
+    // Complete before the vector grows: `path` may view the path of a curve in it.
+    C added;
+    added.path = path;
+    curves.push_back(std::move(added));
+    return curves.back();
+}
+}  // namespace
+
 AnimationClip::AnimationClip(std::string n, float len, bool looping)
     : name(std::move(n)), length(std::isfinite(len) && len > 0 ? len : 0), loop(looping) {}
 
@@ -85,26 +119,18 @@
 AnimationClip& AnimationClip::AddKey(std::string_view path, AnimatedProperty property, float time,
                                      Vec3 value) {
     if (std::isnan(time)) return *this;
-    auto it = std::find_if(transformCurves_.begin(), transformCurves_.end(),
-                           [&](const TransformCurve& c) { return c.path == path && c.property == property; });
-    if (it == transformCurves_.end()) {
-        transformCurves_.push_back({std::string(path), property, {}});
-        it = transformCurves_.end() - 1;
-    }
-    InsertByTime(it->keys, Vec3Key{ClampTime(time), value});
-    it->hasLast = false;
+    TransformCurve& curve = CurveFor(transformCurves_, path,
+                                     [&](const TransformCurve& c) { return c.property == property; });
+    curve.property = property;  // a curve just added does not have it yet
+    InsertByTime(curve.keys, Vec3Key{ClampTime(time), value});
+    curve.hasLast = false;
     return *this;
 }
 
 AnimationClip& AnimationClip::AddActiveKey(std::string_view path, float time, bool active) {
     if (std::isnan(time)) return *this;
-    auto it = std::find_if(activeCurves_.begin(), activeCurves_.end(),
-                           [&](const ActiveCurve& c) { return c.path == path; });
-    if (it == activeCurves_.end()) {
-        activeCurves_.push_back({std::string(path), {}});
-        it = activeCurves_.end() - 1;
-    }
-    InsertByTime(it->keys, ActiveKey{ClampTime(time), active});
+    ActiveCurve& curve = CurveFor(activeCurves_, path, [](const ActiveCurve&) { return true; });
+    InsertByTime(curve.keys, ActiveKey{ClampTime(time), active});
     return *this;
 }
 
